The stop dialog test says that a price arriving while the trader edits a position's stops neither moves nor fires them. The test only sets a fixed stop, though, so the moving half of that promise is unchecked, and a trailing stop shifting under the open dialog would go unnoticed.

Please cover a trailing stop on a long position. A rising price while the dialog is open must leave its stop and reference prices alone, and the same price after the dialog is cancelled must raise the stop. The existing fixed-stop case must keep all its checks.

The comment over the existing case promises two things about the open stop dialog: a price neither moves nor fires the stops being edited. The test sets its stop with AddStopOrder and passes 0 for the trail, the profit and the reference. That is a fixed stop, and a fixed stop has nothing to move, so only the firing half is exercised.

The missing half matters to the trader. If a trailing stop moved while the dialog was open, the trader would be editing prices that no longer match the position's own node. With the present checks such a regression would pass, because the test only looks at whether the order-script queue fills or the list loses its head, and then at a stop price that has no reason to change.

From stop_orders.h I know what a trailing node carries: trail is the step, 0 for a fixed stop, and reference is the price the stop last moved at, 0 while not armed. AddStopOrder takes both. I pass a reference explicitly, because a trailing stop given without one is armed from the contract's last price, and the start of the case would then depend on whatever quote happens to stand in the market table.

I want a separate case rather than a second stop on the position in the present test. With two nodes on one line, the test's fired condition, which reads the queue count and the list head, would no longer say which stop did what. Sorting could also change which node is the head. One position with one trailing node keeps every observation unambiguous.

The new case needs the same scaffolding as the present one: put a price into the quote record, run the fan-out, select the row, click 止损止盈, act while the dialog is up, and cancel. Copying about forty lines for a different price makes little sense. I move the two reusable parts into the fixture, DealAt for the price and UnderTheStopDialog for the dialog, and let both cases use them.

DealAt keeps the existing arithmetic. It takes the instrument and a price, scales by the item's divisor or by 1000 when the divisor is 0, stores the result in quote.last and calls QuoteFanOut.RunAll with the same QuoteUpdate fields. For a price of 69680 and a scale of 1000, both the present lambda and DealAt store 69680000. The fixed-stop case still deals two ticks under its stop.

UnderTheStopDialog takes the contract code and a callback. It finds the row by the caption, installs the modal responder, waits until XPListView1 is visible, runs the callback and answers mrCancel. The wait for shown and for ActiveStopOrderDialog to clear stays as it is, so a dialog that never opens still fails the test instead of letting it pass without running the callback. The callback is a std::function, so I include <functional> directly rather than rely on another header for it.

One small difference concerns a missing name item. Today that assertion ends the fixed-stop test at once, whereas inside DealAt it records the fatal failure and returns only from the helper. The test still fails in that case, just a little later. I accept this, because wrapping every call in ASSERT_NO_FATAL_FAILURE inside nested lambdas would add noise without changing the verdict.

For the numbers, suppose the ask is 70000 and the tick is 10. The trailing stop starts at 69700, thirty ticks under the ask, with a trail of 20 and a reference of 70000. The price dealt is 70100, ten ticks over the reference and five times the trail. It is well above the stop, so nothing about it should fire an order, and any change in the node can only be a move.

Under the present test that price never occurs, and the node it uses has a trail of 0, so the stop would have no step to follow anyway. Under the new case, the deal at 70100 inside the dialog must leave 69700 and 70000 exactly as they are. After the dialog is cancelled, the same 70100 must bring the stop above 69700.

I compare both the stop and the reference while the dialog is open. Checking the stop alone would miss a monitor that recorded 70100 as the new reference without shifting the stop, which would quietly swallow the later move. These values are whole numbers passed in as doubles and should be stored untouched, so plain equality is enough. I also assert the starting state before the dialog opens, so a wrong setup is not mistaken for a wrong move.

The same state is checked again right after the cancel, before the second deal. That ties the later rise to the second deal and not to the closing of the dialog. The fixed-stop case already follows this pattern, since it confirms that the stop is still in the list with its price before dealing again.

After the second deal I only require the stop to be higher than before, not a particular value. The header calls trail a step but does not spell out how a jump of several steps is applied, and the exact arithmetic probably belongs in a test of the monitor itself. The wait goes through PumpUntil, so it makes no difference whether the move happens inside RunAll or on a later event.

The existing comment has to change as well. Once the trailing case stands beside it, the fixed-stop comment should claim only what that case checks, namely that the stop does not fire until the dialog closes. The statement about moving goes above the new case. All of the fixed-stop checks remain: not fired under the dialog, still present with its price afterwards, and fired by the same price once the dialog is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -211,6 +212,41 @@
         ASSERT_NE(contract, nullptr);
         tick = int(contract->priceTick + 0.5);
         ASSERT_GT(tick, 0);
+    }
+
+    // A deal at a price, as the quote fan-out hands it to the stop monitor.
+    void DealAt(const STKPTR& instrument, double price) {
+        const NAMEITEM* item = GetNameItem(instrument);
+        ASSERT_NE(item, nullptr);
+        QuoteRecord& quote = GetMarket(instrument.market)->quotes[instrument.index];
+        quote.last = int32_t(price * (item->divisor ? int(item->divisor) : 1000));
+        frame_->Shell->QuoteFanOut.RunAll(QuoteUpdate{instrument, 0, 0, &quote, item});
+    }
+    // The position's row selected, then 止损止盈: whileOpen runs under the open stop dialog, which is then cancelled.
+    void UnderTheStopDialog(const std::string& code, const std::function<void()>& whileOpen) {
+        TMFrame& f = *frame_;
+        int row = -1;
+        for (int i = 0; i < f.XPListView3->Items->Count; ++i)
+            if (std::string(AnsiString(f.XPListView3->Items->Item[i]->Caption).c_str()).find(code) != std::string::npos)
+                row = i;
+        ASSERT_GE(row, 0) << code;
+        bool shown = false;
+        SetModalFormResponder([&](TCustomForm* form) {
+            auto* d = dynamic_cast<TSetStopOrderDlg*>(form);
+            if (!d) return mrCancel;
+            shown = true;
+            EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d->XPListView1->Handle); }));
+            whileOpen();
+            return mrCancel;
+        });
+        MessageBoxes boxes;
+        const POINT cell = Cell(f.XPListView3, row, 1);
+        Click(f.XPListView3->Handle, cell.x, cell.y);
+        ASSERT_TRUE(PumpUntil([&] { return f.XPListView3->Selected != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.XPButton31->Handle) != 0; }));
+        Click(f.XPButton31->Handle, f.XPButton31->Width / 2, f.XPButton31->Height / 2);
+        ASSERT_TRUE(PumpUntil([&] { return shown && !ActiveStopOrderDialog; }));
+        SetModalFormResponder(nullptr);
     }
 
     uint8_t savedRights_ = FeatureRightBytes[0];
@@ -421,8 +457,8 @@
     EXPECT_TRUE(f.XPListView3->Focused());
 }
 
-// The stops of the position the stop dialog is open on wait for it: a price through them while the trader edits
-// neither moves nor fires them, and the same price once the dialog is closed fires the stop.
+// The stops of the position the stop dialog is open on wait for it: a price through a fixed stop while the trader
+// edits does not fire it, and the same price once the dialog is closed does.
 TEST_F(TradeDialogsAtThePaperBroker, AStopUnderTheOpenStopDialogDoesNotFireUntilTheDialogCloses) {
     TestClock clock(2026, 1, 5, 10, 0, 0);
     TMFrame& f = *frame_;
@@ -433,44 +469,15 @@
     ASSERT_TRUE(AddStopOrder(f.Trade->Stores().positions, *Held("cu2601"), 2, stop, 0, 0, 0, 0));
     f.Trade->Events().Session().AutoOrdersArmed = true;
     TradingOptions.StopTrigger = 1;
-    // A deal under the stop, as the quote fan-out hands it to the stop monitor.
     const STKPTR instrument(contract->stkptr);
-    const NAMEITEM* item = GetNameItem(instrument);
-    ASSERT_NE(item, nullptr);
-    QuoteRecord& quote = GetMarket(instrument.market)->quotes[instrument.index];
-    const int scale = item->divisor ? int(item->divisor) : 1000;
-    auto dealUnderTheStop = [&] {
-        quote.last = int32_t((stop - 2 * tick) * scale);
-        f.Shell->QuoteFanOut.RunAll(QuoteUpdate{instrument, 0, 0, &quote, item});
-    };
+    auto dealUnderTheStop = [&] { DealAt(instrument, stop - 2 * tick); };
     auto fired = [&] { return f.Trade->Scripts().Queue().GetCount() > 0 || !Held("cu2601")->stopList->Head(); };
 
-    int row = -1;
-    for (int i = 0; i < f.XPListView3->Items->Count; ++i)
-        if (std::string(AnsiString(f.XPListView3->Items->Item[i]->Caption).c_str()).find("cu2601") != std::string::npos)
-            row = i;
-    ASSERT_GE(row, 0);
-    bool shown = false, firedUnderTheDialog = true;
-    SetModalFormResponder([&](TCustomForm* form) {
-        auto* d = dynamic_cast<TSetStopOrderDlg*>(form);
-        if (!d) return mrCancel;
-        shown = true;
-        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d->XPListView1->Handle); }));
+    bool firedUnderTheDialog = true;
+    ASSERT_NO_FATAL_FAILURE(UnderTheStopDialog("cu2601", [&] {
         dealUnderTheStop();
         firedUnderTheDialog = fired();
-        return mrCancel;
-    });
-    {
-        // The row selected, then 止损止盈.
-        MessageBoxes boxes;
-        const POINT cell = Cell(f.XPListView3, row, 1);
-        Click(f.XPListView3->Handle, cell.x, cell.y);
-        ASSERT_TRUE(PumpUntil([&] { return f.XPListView3->Selected != nullptr; }));
-        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.XPButton31->Handle) != 0; }));
-        Click(f.XPButton31->Handle, f.XPButton31->Width / 2, f.XPButton31->Height / 2);
-        ASSERT_TRUE(PumpUntil([&] { return shown && !ActiveStopOrderDialog; }));
-    }
-    SetModalFormResponder(nullptr);
+    }));
     EXPECT_FALSE(firedUnderTheDialog) << "the stop fired while the dialog edited it";
     ASSERT_TRUE(Held("cu2601") && Held("cu2601")->stopList && Held("cu2601")->stopList->Head());
     EXPECT_DOUBLE_EQ(Held("cu2601")->stopList->Head()->stop, stop);
@@ -479,4 +486,36 @@
     EXPECT_TRUE(PumpUntil(fired)) << "the stop did not fire afterwards";
 }
 
+// A trailing stop waits for the dialog likewise: a risen price while the trader edits leaves its stop and reference
+// prices alone, and the same price once the dialog is closed moves the stop up.
+TEST_F(TradeDialogsAtThePaperBroker, ATrailingStopUnderTheOpenStopDialogDoesNotMoveUntilTheDialogCloses) {
+    TestClock clock(2026, 1, 5, 10, 0, 0);
+    TMFrame& f = *frame_;
+    int ask = 0, tick = 0;
+    const CContractInfo* contract = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldCopperWithTheStopRight(ask, contract, tick));
+    const STKPTR instrument(contract->stkptr);
+    const double stop = ask - 30 * tick, risen = ask + 10 * tick;
+    ASSERT_TRUE(AddStopOrder(f.Trade->Stores().positions, *Held("cu2601"), 2, stop, 2 * tick, 0, ask, 0));
+    f.Trade->Events().Session().AutoOrdersArmed = true;
+    TradingOptions.StopTrigger = 1;
+    auto node = [&]() -> const StopOrder* {
+        const InvestorPosition_Lite* held = Held("cu2601");
+        return held && held->stopList ? held->stopList->Head() : nullptr;
+    };
+    auto unmoved = [&] { return node() && node()->stop == stop && node()->reference == ask; };
+    ASSERT_TRUE(unmoved());
+
+    bool unmovedUnderTheDialog = false;
+    ASSERT_NO_FATAL_FAILURE(UnderTheStopDialog("cu2601", [&] {
+        DealAt(instrument, risen);
+        unmovedUnderTheDialog = unmoved();
+    }));
+    EXPECT_TRUE(unmovedUnderTheDialog) << "the stop moved while the dialog edited it";
+    EXPECT_TRUE(unmoved()) << "closing the dialog moved the stop";
+
+    DealAt(instrument, risen);
+    EXPECT_TRUE(PumpUntil([&] { return node() && node()->stop > stop; })) << "the stop did not move afterwards";
+}
+
 }  // namespace
